In AuthorizationFor, the rule for naming an IPv4 peer is written out twice: once for IPv4 sockets and once for IPv4 peers behind IPv6 sockets. State it once, with unchanged results, so that the two cases cannot drift apart and miss the cookie.

AuthorizationFor starts with family set to FamilyLocal and an empty address, then adjusts both from the peer's socket address. An IPv4 peer can arrive in two forms: as a plain AF_INET address, or as a V4MAPPED address on an AF_INET6 socket. Both branches then apply the same rule: if the address is not INADDR_LOOPBACK, family becomes XCB_FAMILY_INTERNET and address takes the four raw bytes. The copies already differ in small ways, since one writes the length as 4 and the other as sizeof a4, and only the mapped branch explains why loopback is skipped. A later change to one copy could easily miss the other, and the same server would then be looked up differently depending on the socket type.

I will put the rule in a small local lambda, nameIPv4, declared right after family and address, and have both branches call it. A free function would have to return the family and the bytes together or take two output parameters, which is more machinery than two calls in one function deserve. Converting a mapped peer into a sockaddr_in up front would also work, but it would rewrite the peer before the branches look at it and make them harder to follow. The IPv6 branch stays separate, because it has its own loopback test and its own family.

The mapped case still needs its memcpy from offset 12 of s6_addr, since those bytes have to become an in_addr first. The loopback comment moves to the lambda, where it covers both callers.

Results do not change. For ::ffff:192.168.1.5, present and new lines both give XCB_FAMILY_INTERNET with the bytes 192, 168, 1, 5, and a plain 192.168.1.5 gives the same. For 127.0.0.1 in either form, family stays FamilyLocal and address stays empty at this point. A test should pin down that the plain and mapped forms of one address select the same authority entry, for a remote address and for loopback.

@@ -214,28 +214,26 @@
     // The authority file names the server by address: this machine's own by its host name.
     unsigned short family = FamilyLocal;
     std::string address;
+    // A loopback peer is this machine, so it stays FamilyLocal and is named by host name below.
+    auto nameIPv4 = [&](const in_addr& a4) {
+        if (a4.s_addr != htonl(INADDR_LOOPBACK)) {
+            family = XCB_FAMILY_INTERNET;
+            address.assign(reinterpret_cast<const char*>(&a4), sizeof a4);
+        }
+    };
     if (peer.ss_family == AF_INET6) {
         const in6_addr& a6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
         // An IPv4 peer seen through an IPv6 socket is named by its four IPv4 bytes.
         if (IN6_IS_ADDR_V4MAPPED(&a6)) {
             in_addr a4;
             std::memcpy(&a4, a6.s6_addr + 12, 4);
-            // A loopback peer is this machine, so it stays FamilyLocal and is named by host name
-            // below.
-            if (a4.s_addr != htonl(INADDR_LOOPBACK)) {
-                family = XCB_FAMILY_INTERNET;
-                address.assign(reinterpret_cast<const char*>(&a4), 4);
-            }
+            nameIPv4(a4);
         } else if (!IN6_IS_ADDR_LOOPBACK(&a6)) {
             family = XCB_FAMILY_INTERNET_6;
             address.assign(reinterpret_cast<const char*>(&a6), sizeof a6);
         }
     } else if (peer.ss_family == AF_INET) {
-        const in_addr& a4 = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-        if (a4.s_addr != htonl(INADDR_LOOPBACK)) {
-            family = XCB_FAMILY_INTERNET;
-            address.assign(reinterpret_cast<const char*>(&a4), sizeof a4);
-        }
+        nameIPv4(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
     } else if (peer.ss_family != AF_UNIX) {
         // Any other kind of peer gets no authorisation.
         return {};
